The failure cases in the release check tests are hard to follow. The fetch failure test runs an unreachable server and a wrongly signed release through one loop, although they expect different states and texts, so a flag, a lambda and a `continue` decide which checks apply. Starting an operation and reading its last state is spelled out twice, and error prefixes are tested with `rfind(..., 0)` against request texts built by hand. Please give the two fetch failures separate tests and state the repeated steps once. Every present check must stay as strict as it is.

The weakest part of these lines is `FetchFailuresEndInErrorWithTheFetchText`. It loops over two cases, "unreachable" and "other key", and inside each over `CheckForUpdates` and `InstallOrUpdate`. That looks like four runs of one expectation, but it is really two scenarios with different rules. The boolean `unreachable` is read in three places: in the setup, in the `sameText` lambda, and in the condition that treats the check differently from the install.

To learn what one combination expects, I have to evaluate those branches in my head. For the unreachable server and the check, the inner loop tests `Ready` and `Cancellable`, then enters the branch that expects "self-update-error", and then leaves through `continue`. The checks after that, for "error" and for the message, do not apply to this run. Nothing in the name of the test or in the case table says so.

The comparison of the text is split in the same way. With the other key, `sameText` demands equality with the text that a direct call of `release::fetchLauncherManifest` gives. With the closed port it accepts any text that starts with the request, because a transport failure carries the time that the connection attempt took. Both rules are right, but a lambda that switches between them hides which one a given run is held to.

I therefore give each scenario its own test. A richer table, with columns for the expected status and a comparison mode, would remove the `continue`, but it would only move the branching into data. The scenarios differ in setup, in status and in how the text is matched, so a table row would have to describe nearly everything. Two straight tests read from top to bottom and need no `SCOPED_TRACE`, since the test name already says which scenario failed.

The test for the wrong key keeps the inner loop, because there the check and the install really do expect the same thing: status "error", the message "啟動器作業失敗", and exactly the text of the direct fetch. The expected text still comes from calling the fetch with the harness key, so the wording of the signature error is not copied into the test. `ASSERT_FALSE(expected)` stays in front of the loop, because `expected.error()` may only be read on a failed result.

The test for the unreachable server has no loop. The check asks for the self-update manifest first, so it ends in "self-update-error" with the prefix "無法取得啟動器更新資訊：" before the request. The install ends in "error" with the request for `manifest.json` at the start of its text. I keep the order of check first and install second on one harness, as the loop has it today, and I keep the direct fetch that confirms the endpoint really fails.

One detail of the setup changes. Today both cases publish a release signed with the second key, even the one whose server is then destroyed. In the unreachable test I publish an ordinary release with the harness key instead. The server is gone before any operation starts, so the signature cannot influence the outcome, and the setup then says plainly that the connection is the only thing wrong. The endpoint still has to be copied before `h.server.reset()`, because it is read from the server object.

The second repetition is how an operation is started. The line that calls `h.run` with a lambda around `(h.backend.get()->*start)()` and passes the result to `last` stands in the pending journal test and again in the fetch test. A small function, `lastStateOf`, takes the harness and the member pointer and does exactly this. `BackendHarness::run` already requires that the start is accepted and waits for the end, so the function adds no behaviour of its own.

The type of that member pointer gets an alias, `StartMethod`. The manifest cancellation test declares the same type by hand in its `Case` struct, with a comment that explains the syntax, so it uses the alias as well. That test cannot use `lastStateOf`, however. It has to cancel while the request is still open, whereas `run` returns only after the operation has ended, so its direct call through `->*` stays.

The third repetition is the prefix check. `EXPECT_EQ(text.rfind(prefix, 0), 0u) << text` is correct, but the record sync test needs a comment just to explain the idiom. On a mismatch it also prints a comparison of two positions. The language standard in use has `std::string::starts_with`, since `Result` is built on `std::expected`, so I wrap that in `startsWith`, which returns a `::testing::AssertionResult` and names both strings when it fails.

Take the record sync failure as an example, and suppose the backend gave only "disk full" without the prefix. Under the present line `rfind` gives `npos`, so the failure shows a huge number against 0, followed by the streamed error. Under the new line the failure reads `"disk full" does not start with "同步遊戲發布資訊失敗："`. When the error is the prefix followed by "disk full", the present line compares 0 with 0 and passes, and the new line passes too. The separate search for "disk full" stays beside it.

The request texts are the last piece. `failedGet` builds `Get "`, the harness endpoint, a slash, the relative path and the closing quote. For `manifest.json` this gives the same characters as the hand-built string in the cancellation test. The two unreachable checks today also require a colon and a blank after the quote, so they append ": " themselves. The cancellation test does not require it, and I leave that as it is, because this work should not alter what any check demands.

I considered keeping the old test name for one of the two new tests, but it speaks of fetch failures in general and would mislead for either. Both therefore get names that state their scenario, and anyone who filters by the old name has to use the new ones. The check that no `state.json` exists is needed in both tests. I write its path through `h.metadata`, which gives the same path as the string built from `h.gameRoot()`.

What has to be pinned down afterwards is the same set of facts as before: four runs, each with its status and error text, the message for the three that end in "error", `Ready` and `Cancellable` false in all four, and no state record after either scenario. Going through the old branches combination by combination is the way to confirm that none is lost. No product code is involved, and the new functions sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -19,6 +19,28 @@
 using testing::last;
 using testing::statusRuns;
 using V = std::vector<std::string>;
+
+// A public entry point that starts an operation, called through `->*` on the backend.
+using StartMethod = Result<void> (LauncherBackend::*)();
+
+// Starts an operation through `start`, which must be accepted, waits for its end and gives the
+// last state it emitted.
+LauncherState lastStateOf(BackendHarness& h, StartMethod start) {
+  return last(h.run([&] { return (h.backend.get()->*start)(); }));
+}
+
+// How the error of a failed GET for `relPath` below the harness endpoint begins.
+std::string failedGet(const BackendHarness& h, const std::string& relPath) {
+  return "Get \"" + h.endpoint + "/" + relPath + "\"";
+}
+
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Only a regular file named exactly `game` in the folder counts. A missing folder, an empty
 // folder, a directory named `game` and a file named `game.exe` all give false.
@@ -140,9 +162,8 @@
     });
     auto failed = last(h.checkForUpdates());
     EXPECT_EQ(failed.Status, "error");
-    // `rfind(prefix, 0) == 0` tests that the error starts with the sync-failure prefix. The
-    // following check confirms the cause text is carried inside it.
-    EXPECT_EQ(failed.Error.rfind("同步遊戲發布資訊失敗：", 0), 0u) << failed.Error;
+    // The error starts with the sync-failure prefix and carries the cause text inside it.
+    EXPECT_TRUE(startsWith(failed.Error, "同步遊戲發布資訊失敗："));
     EXPECT_NE(failed.Error.find("disk full"), std::string::npos) << failed.Error;
   }
   EXPECT_EQ((V{sorn::testing::readFile(h.metadata("state.json")),
@@ -237,8 +258,7 @@
 TEST(ReleaseCheck, CancelDuringTheManifestRequest) {
   struct Case {
     const char* name;
-    // A pointer to either start method, called through `->*` on the backend.
-    Result<void> (LauncherBackend::*start)();
+    StartMethod start;
   };
   for (Case c : {Case{"check", &LauncherBackend::CheckForUpdates},
                  Case{"install", &LauncherBackend::InstallOrUpdate}}) {
@@ -268,7 +288,7 @@
     } else {
       // The install keeps the transport error, which starts with the manifest request and contains
       // "context canceled".
-      EXPECT_EQ(s.Error.rfind("Get \"" + h.endpoint + "/manifest.json\"", 0), 0u) << s.Error;
+      EXPECT_TRUE(startsWith(s.Error, failedGet(h, "manifest.json")));
       EXPECT_NE(s.Error.find("context canceled"), std::string::npos) << s.Error;
     }
     // Neither path creates the game root.
@@ -288,7 +308,7 @@
 
   for (auto start : {&LauncherBackend::CheckForUpdates, &LauncherBackend::InstallOrUpdate,
                      &LauncherBackend::RepairClient}) {
-    auto s = last(h.run([&] { return (h.backend.get()->*start)(); }));
+    auto s = lastStateOf(h, start);
     EXPECT_EQ(s.Status, "error");
     EXPECT_EQ(s.Error, "請先關閉遊戲，再復原未完成的更新");
     EXPECT_EQ(sorn::testing::readFile(h.metadata("transaction.json")), "{}");
@@ -296,53 +316,54 @@
   EXPECT_EQ(h.server->requests("manifest.json"), 1);
 }
 
-TEST(ReleaseCheck, FetchFailuresEndInErrorWithTheFetchText) {
-  // A second key: a release signed with it fails verification against the harness key.
-  auto other = sorn::testing::makeTestKey();
-  struct Case {
-    const char* name;
-    bool unreachable;
-  };
-  for (Case c : {Case{"unreachable", true}, Case{"other key", false}}) {
-    SCOPED_TRACE(c.name);
-    BackendHarness h;
-    h.publish(testing::standardRelease(), other);
-    if (c.unreachable) {
-      // The endpoint is copied before `reset`, so the harness still points at the now-closed port.
-      h.endpoint = h.server->endpoint();
-      h.server.reset();  // the port is closed now
-    }
-    // The expected text comes from calling the same manifest fetch directly with the harness key.
-    auto expected =
-        release::fetchLauncherManifest(Context::background(), h.endpoint, h.key.publicKey);
-    ASSERT_FALSE(expected);
-    // A transport failure's text carries the time the connection attempt took.
-    auto sameText = [&](const std::string& text) {
-      if (!c.unreachable)
-        return text == expected.error().text();
-      return text.rfind("Get \"" + h.endpoint + "/manifest.json\": ", 0) == 0;
-    };
-
-    for (auto start : {&LauncherBackend::CheckForUpdates, &LauncherBackend::InstallOrUpdate}) {
-      auto s = last(h.run([&] { return (h.backend.get()->*start)(); }));
-      EXPECT_FALSE(s.Ready || s.Cancellable);
-      // The check asks for the self-update manifest first.
-      if (c.unreachable && start == &LauncherBackend::CheckForUpdates) {
-        EXPECT_EQ(s.Status, "self-update-error");
-        EXPECT_EQ(s.Error.rfind("無法取得啟動器更新資訊：Get \"" + h.endpoint +
-                                    "/self-update/manifest.json\": ",
-                                0),
-                  0u)
-            << s.Error;
-        continue;
-      }
-      EXPECT_EQ(s.Status, "error");
-      EXPECT_EQ(s.Message, "啟動器作業失敗");
-      EXPECT_TRUE(sameText(s.Error)) << s.Error << "\n" << expected.error().text();
-    }
-    // Neither failure writes a state record.
-    EXPECT_FALSE(platform::exists(h.gameRoot() + "/.launcher/state.json"));
+// A release signed with a second key fails verification against the harness key. Check and
+// install both end in error with the text of the fetch itself.
+TEST(ReleaseCheck, ReleaseSignedWithAnotherKeyEndsInErrorWithTheFetchText) {
+  BackendHarness h;
+  h.publish(testing::standardRelease(), sorn::testing::makeTestKey());
+  // The expected text comes from calling the same manifest fetch directly with the harness key.
+  auto expected =
+      release::fetchLauncherManifest(Context::background(), h.endpoint, h.key.publicKey);
+  ASSERT_FALSE(expected);
+
+  for (auto start : {&LauncherBackend::CheckForUpdates, &LauncherBackend::InstallOrUpdate}) {
+    auto s = lastStateOf(h, start);
+    EXPECT_EQ(s.Status, "error");
+    EXPECT_EQ(s.Message, "啟動器作業失敗");
+    EXPECT_EQ(s.Error, expected.error().text());
+    EXPECT_FALSE(s.Ready || s.Cancellable);
   }
+  // Neither operation writes a state record.
+  EXPECT_FALSE(platform::exists(h.metadata("state.json")));
+}
+
+// With the server gone, check and install each report the first request they make. Only the
+// start of the text is compared: a transport failure's carries the time the attempt took.
+TEST(ReleaseCheck, UnreachableServerEndsInErrorWithTheRequestText) {
+  BackendHarness h;
+  h.publish(testing::standardRelease());
+  // The endpoint is copied before `reset`, so the harness still points at the now-closed port.
+  h.endpoint = h.server->endpoint();
+  h.server.reset();  // the port is closed now
+  auto fetched =
+      release::fetchLauncherManifest(Context::background(), h.endpoint, h.key.publicKey);
+  ASSERT_FALSE(fetched);
+
+  // The check asks for the self-update manifest first.
+  auto check = lastStateOf(h, &LauncherBackend::CheckForUpdates);
+  EXPECT_EQ(check.Status, "self-update-error");
+  EXPECT_TRUE(startsWith(check.Error, "無法取得啟動器更新資訊：" +
+                                          failedGet(h, "self-update/manifest.json") + ": "));
+  EXPECT_FALSE(check.Ready || check.Cancellable);
+
+  auto install = lastStateOf(h, &LauncherBackend::InstallOrUpdate);
+  EXPECT_EQ(install.Status, "error");
+  EXPECT_EQ(install.Message, "啟動器作業失敗");
+  EXPECT_TRUE(startsWith(install.Error, failedGet(h, "manifest.json") + ": "));
+  EXPECT_FALSE(install.Ready || install.Cancellable);
+
+  // Neither operation writes a state record.
+  EXPECT_FALSE(platform::exists(h.metadata("state.json")));
 }
 
 }  // namespace
